The handling of the list's two ends is written out separately for insertion and for unlinking, and the append case also relies on the new node's next link already being null. On top of that, seven functions each step through the nodes with their own loop, and clearing needs a special order because it frees as it goes. A change to how nodes are chained therefore has to be repeated in many places. Please state the end handling and the stepping once each, and have these functions use them. Results, ordering, counts and return codes must stay exactly as they are.

The chain's rules are currently spread over the whole file. In link_before, a null before takes one branch, which works on list->last, and a real before takes another, which works on before->prev. Each branch then has an inner test for whether a neighbour exists. exprlist_unlink repeats the same two questions in mirror image. In total there are five tests for a missing node, and all of them express one fact: a missing neighbour on either side means that the list's own first or last pointer is the one to use.

The append branch also has a hidden dependency, which its comment admits. It never writes n->next, so it is correct only because new_node has set that field to null. A node that reached link_before with a stale next would be chained in at the tail with a bad link. Nothing in this code does that today, but a linking function should set both links of the node it links.

The loops are the second half of the problem. exprlist_clear, exprlist_copy, exprlist_append_list, exprlist_find, exprlist_at, exprlist_all_qualify and exprlist_to_row each spell out the walk from first along next. Six of them read next after the body has run. exprlist_clear cannot do that, because its body frees the node, so it has its own while loop with a saved pointer and a comment explaining the order.

For the ends I want two small functions that answer a reference to the right pointer. next_slot gives node->next, or list->first when there is no node. prev_slot gives node->prev, or list->last when there is no node. Both operands of each conditional are lvalues of the same pointer type, so returning a reference is valid, and the caller can read or assign through it. This removes the branches instead of only moving them.

With those, link_before becomes straight-line code. The new node's prev is whatever prev_slot gives for before, its next is before itself, and then the two slots facing the gap are pointed at the new node. When before is null, prev_slot reads list->last and next is set to null explicitly, so the append no longer depends on new_node. new_node still has to clear both links, though, because exprlist_make_loose hands out a node that it does not link into any list.

Take a list holding A and C, and insert B before C. The present code goes to the else branch, sets B's next to C and its prev to A, then A's next and C's prev to B. The new code reads prev_slot(list, C), which is A, and writes the same four links. Appending D to A, B, C gives D a prev of C, C a next of D, and makes last D, in both versions. In an empty list, prev_slot(list, nullptr) is null, so next_slot picks list->first and both ends become the new node.

Unlinking is the same idea with two assignments. The slot after node->prev receives node->next, and the slot ahead of node->next receives node->prev. Neither assignment changes the links of node itself, so the second still reads correct values. Removing A from A, B, C sets first to B and B's prev to null, as the two if statements do now. Removing the only node sets first and last to null. The free and the decrement that follow are untouched.

For the walk I considered a helper taking a callback, but exprlist_find and exprlist_all_qualify return from the middle of their loop, and exprlist_at must stop at a position. With a callback, each of those would need a stop value and captured results. A range that works with the range-based for statement lets return and break keep their usual meaning, so nodes_of answers a small range with begin and end.

The iterator reads the following node's address when it arrives at a node, not when it leaves. That one decision lets exprlist_clear use the same loop as the others, because the body may free the node it was given. For nodes A and B, the iterator already holds B when A is freed, then arrives at B and stores null, and after B is freed it stops without touching either piece. The end iterator compares equal once the current pointer is null, so an empty list runs no body at all.

Reading ahead would matter if a body added nodes behind the current one, since they could be missed. None of these loops does that. The copying functions append to target while walking source, and they refuse a target whose count is not zero. If both arguments are the same empty list, there is nothing to walk. The callers I know of in the tests also pass two separate lists.

exprlist_at needs the most care, because it reports walked as well as the node. Today it advances while at is not null and i is below n. In the new form the loop compares i with n before incrementing, records the node and breaks on a match. Position 2 on three nodes gives the third node and walked 2 in both versions. Position 5 on three nodes gives null and 3 in both, and position 3 also gives null and 3. Position 0 on an empty list gives null and 0.

exprlist_to_row has a second stop condition, i < list->count, which protects the row from being written past its slots. I keep that protection as a break when i equals list->count before set_node is called. The row is created with exactly that count, so the bound still matches its size. The one difference is that, if a chain were ever longer than its count, the iterator would read the next link of one extra node before stopping. link_before and exprlist_unlink keep the count and the chain in step, so I accept that.

I leave two things alone on purpose. exprlist_clear still resets count, first and last directly, because emptying the list is clearer as plain assignments than through the slots. exprlist_copy still checks the heap tag before casting to the valued node, since the walk only yields the common node type. All the helpers belong in the unnamed namespace, so other files see no new names and every exported signature stays the same. The comment at the top should mention the helpers, so that the next person to write a loop finds them.

A test should pin down the chain in both directions, because a wrong back link goes unnoticed by forward walks. I would insert before the first node, before a middle one and at the end, then unlink the head, the tail, a middle node and the last remaining one, checking first, last, prev, next and count each time. exprlist_at deserves cases at the last position, one past it and well past it, and exprlist_clear should be followed by an append to show that the list is usable again. Those expectations hold under the present lines too, which is the point of this rewrite.

@@ -3,7 +3,8 @@
  * owner. The insert functions build a node with new_node and hand it to link_before, which alone
  * adds to the chain and the count; exprlist_unlink and exprlist_clear undo that and free nodes,
  * but leave the expressions alone. The heap tag given at allocation records which node type a
- * piece is, and exprlist_copy relies on it before casting.
+ * piece is, and exprlist_copy relies on it before casting. Linking and unlinking reach the list's
+ * ends through next_slot and prev_slot, and every loop over the nodes goes through nodes_of.
  */
 #include "engine/catalog/expr_list.h"
 
@@ -21,37 +22,53 @@
     return n;
 }
 
-// A null before appends at the tail. That branch leaves n->next untouched, so it relies on
-// new_node having set it to null.
+// The pointer that leads onward from a node, and the one that leads back from it. With no node
+// they are the list's own ends: first is what follows nothing, last is what precedes nothing.
+an_exprlist_node *&next_slot(an_exprlist *list, an_exprlist_node *node) { return node ? node->next : list->first; }
+an_exprlist_node *&prev_slot(an_exprlist *list, an_exprlist_node *node) { return node ? node->prev : list->last; }
+
+// Steps along a chain. The following node is looked up on arrival, so a loop body may free the
+// node it holds; nodes it links in directly behind that one are not visited.
+class a_node_iter {
+public:
+    explicit a_node_iter(an_exprlist_node *n) { arrive(n); }
+    an_exprlist_node *operator*() const { return at; }
+    bool operator!=(const a_node_iter &other) const { return at != other.at; }
+    a_node_iter &operator++() {
+        arrive(following);
+        return *this;
+    }
+
+private:
+    void arrive(an_exprlist_node *n) {
+        at = n;
+        following = n ? n->next : nullptr;
+    }
+
+    an_exprlist_node *at, *following;
+};
+
+struct a_node_range {
+    an_exprlist_node *first;
+    a_node_iter begin() const { return a_node_iter(first); }
+    a_node_iter end() const { return a_node_iter(nullptr); }
+};
+
+// The nodes of a list, first to last, for a range-based for.
+a_node_range nodes_of(const an_exprlist *list) { return {list->first}; }
+
+// A null before appends at the tail. Both links of n are set here, whatever they held.
 void link_before(an_exprlist *list, an_exprlist_node *before, an_exprlist_node *n) {
-    if (!before) {
-        n->prev = list->last;
-        if (list->last)
-            list->last->next = n;
-        else
-            list->first = n;
-        list->last = n;
-    } else {
-        n->next = before;
-        n->prev = before->prev;
-        if (before->prev)
-            before->prev->next = n;
-        else
-            list->first = n;
-        before->prev = n;
-    }
+    n->prev = prev_slot(list, before);
+    n->next = before;
+    next_slot(list, n->prev) = n;
+    prev_slot(list, before) = n;
     list->count++;
 }
 }  // namespace
 
 void exprlist_clear(an_exprlist *list) {
-    an_exprlist_node *n = list->first;
-    while (n) {
-        // The link has to be read before the node holding it is freed.
-        an_exprlist_node *next = n->next;
-        heap_free(n);
-        n = next;
-    }
+    for (an_exprlist_node *n : nodes_of(list)) heap_free(n);
     list->count = 0;
     list->first = list->last = nullptr;
 }
@@ -83,7 +100,7 @@
 // lists then point at the same expressions.
 int exprlist_copy(an_exprlist *target, const an_exprlist *source) {
     if (target->count != 0) return EXPRLIST_NOT_EMPTY;
-    for (an_exprlist_node *n = source->first; n; n = n->next) {
+    for (an_exprlist_node *n : nodes_of(source)) {
         uint32_t a = 0, b = 0;
         if (heap_piece_tag(n) == EXPRLIST_TAG_VALUED) {
             a = static_cast<an_exprlist_valued_node *>(n)->a;
@@ -97,12 +114,12 @@
 // Takes only an empty target, and makes plain nodes, so a and b of valued ones are dropped.
 int exprlist_append_list(an_exprlist *target, const an_exprlist *source) {
     if (target->count != 0) return EXPRLIST_NOT_EMPTY;
-    for (an_exprlist_node *n = source->first; n; n = n->next) exprlist_insert_before(target, nullptr, n->expression);
+    for (an_exprlist_node *n : nodes_of(source)) exprlist_insert_before(target, nullptr, n->expression);
     return 0;
 }
 
 an_exprlist_node *exprlist_find(const an_exprlist *list, const dfe_Base *e) {
-    for (an_exprlist_node *n = list->first; n; n = n->next)
+    for (an_exprlist_node *n : nodes_of(list))
         if (n->expression == e) return n;
     return nullptr;
 }
@@ -111,13 +128,16 @@
 // on three nodes gives 3.
 an_exprlist_node *exprlist_at(const an_exprlist *list, uint32_t n, uint32_t *walked) {
     uint32_t i = 0;
-    an_exprlist_node *at = list->first;
-    while (at && i < n) {
-        at = at->next;
+    an_exprlist_node *found = nullptr;
+    for (an_exprlist_node *at : nodes_of(list)) {
+        if (i == n) {
+            found = at;
+            break;
+        }
         i++;
     }
     if (walked) *walked = i;
-    return at;
+    return found;
 }
 
 an_exprlist_loose_node *exprlist_make_loose(const void *owner, dfe_Base *e) {
@@ -128,21 +148,15 @@
 
 // The node is freed here, so a caller walking the list must fetch its next first.
 void exprlist_unlink(an_exprlist *list, an_exprlist_node *node) {
-    if (node->prev)
-        node->prev->next = node->next;
-    else
-        list->first = node->next;
-    if (node->next)
-        node->next->prev = node->prev;
-    else
-        list->last = node->prev;
+    next_slot(list, node->prev) = node->next;
+    prev_slot(list, node->next) = node->prev;
     heap_free(node);
     list->count--;
 }
 
 // Null expressions and those that are not non-window aggregates pass, so an empty list answers 1.
 int exprlist_all_qualify(const an_exprlist *list) {
-    for (const an_exprlist_node *n = list->first; n; n = n->next) {
+    for (const an_exprlist_node *n : nodes_of(list)) {
         const dfe_Base *e = n->expression;
         if (e && e->IsNonWindowAggregate() && !(e->AggregateFlags() & DFE_AGGREGATE_QUALIFIES)) return 0;
     }
@@ -153,6 +167,10 @@
     a_dfe_row *row = a_dfe_row::create(list->owner, list->count);
     if (!row) return nullptr;
     uint32_t i = 0;
-    for (const an_exprlist_node *n = list->first; n && i < list->count; n = n->next) row->set_node(i++, n->expression);
+    for (const an_exprlist_node *n : nodes_of(list)) {
+        // The row has count slots and no more.
+        if (i == list->count) break;
+        row->set_node(i++, n->expression);
+    }
     return row;
 }
